The ARP tests say that a setter only stages a change, that a write sends it and that a read refreshes the object's copy. For the gateway list, they only ever look at the rows right after a read. A setter that wrote to the device at once would still pass. Please have the tests pin down what the device and the object each hold at every stage of an addition, a replacement and a deletion. A refused ninth gateway and the refused deletions should be shown to leave the rows themselves intact, and a deletion from a full list should make room again.

The class comment states a clear contract: setters stage, `Write` sends, and `Read` refreshes the copy that the getters return. For the gateway rows, the only view that the fixture offers is `List`, and its first statement is `EXPECT_EQ(Read(), 0)`. Each look at the rows therefore comes after a refresh, so the intermediate states that the contract describes cannot be observed through it.

This matters because two wrong implementations would pass. If `apAdvARPAdd` changed the device at once and the following set request did nothing but return 0, a later `List` would show the expected rows. If a successful set request also updated the object's copy, `List` would hide that too, because it refreshes the copy before looking at it.

Two more views are needed. One is the object's copy without a preceding get request. The other is the device's own rows without the object. The first comes from splitting `List`: the counted read moves into `Held`, which sends no request, and `List` becomes `Read` followed by `Held`. Existing uses of `List` keep their meaning, since the order of calls is the same as before.

The second view, `Stored`, goes through `Value`, which returns the text at a path in the device's tree, or an empty text when the path is missing. The emulator's interface documents the gateways at `arp/gateway[index=N]` with `ip` and `mac`, where N counts from 1 in list order. `Stored` therefore starts at index 1 and stops at the first index without an address. It returns the same `Gateways` type as `List`, so the two views can be compared with the same expected rows.

I considered checking the write journal instead of the tree. An empty journal after staging would be a fair check, but for an addition or a replacement I would have to assume which lines the set request writes and in which order. Nothing I know of settles that order. Comparing rows expresses what matters here and does not tie the tests to the journal's form.

A second alternative is to repeat the checks by hand for each setter. That would mean the same six checks three times, and one copy could easily lose a line. I prefer one fixture method, `ExpectStagedThenSent`, which takes the setter's return value and the rows before and after. The setter call is written as an argument, so it has run before the method body starts, and the first look at the device already happens with the change staged.

The method first requires the setter to return 0 and checks that the device still has the old rows. After `Write`, the device must have the new rows while `Held` still gives the old ones. Only then does `List` read, and it must give the new rows. The messages on the two less obvious checks say which rule was broken.

Take the addition of `10.0.0.4` to the three seeded rows. With today's fixture, the only observation is `List` after the write, which gives four rows. With the new method, `Stored` gives three rows after staging and four after `Write`, `Held` still gives three at that point, and `List` then gives four. A setter that writes at once fails on the first `Stored` comparison, which today's view cannot detect.

The new test runs the three kinds in sequence, each starting from the rows that the step before it left. The replacement uses position 2, which is the row with index 3, because positions count from 0. The deletion then removes that same row, so `10.0.0.4` has to move from index 4 to index 3 in the device's tree as well as in the object's list. Each step has its own `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which kind of change it concerns.

I stage only one change per set request. Whether several staged changes travel together, and in which order, is a separate question that these tests should not answer by accident. I also avoid calling `Held` before the first read, because what a freshly opened object returns is likewise not something I want to fix here. The new test therefore begins with `List`.

The refused cases also need sharper checks. After the ninth addition is refused, the test only asks whether `List` has size 8. A refusal that overwrote the last row would keep that size. Comparing `List` and `Stored` with `list`, the rows read before the attempt, catches this. The comparison must not be weaker than the old size check, so `list` has to be asserted at eight rows earlier in the test. That is probably so, but it still has to be checked.

The limit also deserves a case from the other side. Deleting `10.0.0.1` from the full list and adding `10.0.1.9` again should succeed, because the list has only seven rows at that moment. The result must have eight rows, with `10.0.0.2` at index 1 and `10.0.1.9` at index 8. This case shows that the limit depends on the rows present and not on how many additions were ever made. It also shows that the refused addition does not block later set requests, which relies on a refused change being discarded.

The refused deletions at the end have the same weakness, since a size of 2 says nothing about which rows remain. Suppose a deletion with a MAC in the wrong letter case returned `AP_ERR_BAD_VALUE` but damaged the address of `10.0.0.3`. Today the size is still 2 and the check passes. Comparing both views with `10.0.0.22` at index 1 and `10.0.0.3` at index 2 fails instead, and the streamed rows show what changed.

The class comment needs an update, because it says that a test has to write, then read, then get in order to see its own change. That stays true for the object, but the device can now be inspected directly after a write. I word it to name the three views and what each one skips. No library behaviour changes, and no existing expectation is loosened: the two size checks give way to comparisons of whole rows.

@@ -11,8 +11,9 @@
 
 // Checks how changes to the ARP settings travel between a library object and the emulated device.
 // Setters only stage a change, Write sends it to the device, and Read refreshes the object's copy,
-// which the getters then return. A test that wants to see its own change therefore has to write,
-// then read, then get; List does the reading part itself. Some bad input is refused when it is
+// which the getters then return. A test that wants to see its own change through the object
+// therefore has to write, then read, then get; List does the reading part itself, Held leaves it
+// out, and Stored looks at the device without the object. Some bad input is refused when it is
 // staged, while errors that depend on the device's current list appear only from Write.
 const char kDevice[] = "127.0.0.46";
 // A record is a 4-byte index, the address text at offset 4 and the MAC text at offset 24, which
@@ -50,9 +51,9 @@
     // return value.
     int Read() { return apSnmpSendGetRequest(arp, nullptr, 0, AP_MODE_SYNC, 0); }
     int Write() { return apSnmpSendSetRequest(arp, nullptr, 0, AP_MODE_SYNC, 0); }
-    // The list as the page reads it: the count, then the records.
-    Gateways List() {
-        EXPECT_EQ(Read(), 0);
+    // The object's copy of the list as the page gets it: the count, then the records. No request is
+    // sent, so these are the rows that the last read fetched.
+    Gateways Held() {
         struct {
             int32_t count;
             char* records;
@@ -75,6 +76,32 @@
         }
         return gateways;
     }
+    // The same list, read from the device first.
+    Gateways List() {
+        EXPECT_EQ(Read(), 0);
+        return Held();
+    }
+    // The rows in the device's own tree, seen without the object: from index 1 up to the first
+    // index that has no address.
+    Gateways Stored() const {
+        Gateways gateways;
+        for (int i = 1;; ++i) {
+            const std::string path = "arp/gateway[index=" + std::to_string(i) + "]/";
+            const std::string ip = Value(path + "ip");
+            if (ip.empty()) return gateways;
+            gateways.push_back({i, ip, Value(path + "mac")});
+        }
+    }
+    // Follows one gateway change from its staging to the next read. The first argument is the
+    // setter's result, so the setter has run, and the change is staged, when the body starts.
+    void ExpectStagedThenSent(int staged, const Gateways& before, const Gateways& after) {
+        ASSERT_EQ(staged, 0);
+        EXPECT_EQ(Stored(), before) << "staging sends nothing";
+        ASSERT_EQ(Write(), 0);
+        EXPECT_EQ(Stored(), after);
+        EXPECT_EQ(Held(), before) << "until the next read";
+        EXPECT_EQ(List(), after);
+    }
 
     AP_HANDLE arp = nullptr;
 };
@@ -97,6 +124,37 @@
     EXPECT_EQ(apAdvARPSetParam(arp, 2), AP_ERR_BAD_VALUE);
 }
 
+TEST_F(ArpTest, GatewayChangesAreStagedAndReadBack) {
+    // Each step starts from the rows that the step before it left.
+    const Gateway first = {1, "10.0.0.1", "00A0C5000001"};
+    const Gateway second = {2, "10.0.0.2", "00A0C5000002"};
+    const Gateway third = {3, "10.0.0.3", "00A0C5000003"};
+    const Gateway fourth = {4, "10.0.0.4", "00A0C5000004"};
+    const Gateways seeded = {first, second, third};
+    ASSERT_EQ(List(), seeded);
+    ASSERT_EQ(Stored(), seeded);
+
+    const Gateways added = {first, second, third, fourth};
+    {
+        SCOPED_TRACE("addition");
+        ExpectStagedThenSent(apAdvARPAdd(arp, "10.0.0.4", "00A0C5000004"), seeded, added);
+    }
+    // Position 2 is the row with index 3.
+    const Gateway replacement = {3, "10.0.0.33", "00A0C5000033"};
+    const Gateways replaced = {first, second, replacement, fourth};
+    {
+        SCOPED_TRACE("replacement");
+        ExpectStagedThenSent(apAdvARPEdit(arp, 2, "10.0.0.33", "00A0C5000033"), added, replaced);
+    }
+    // The last row takes the index of the deleted one, on the device too.
+    const Gateway moved = {3, "10.0.0.4", "00A0C5000004"};
+    const Gateways shortened = {first, second, moved};
+    {
+        SCOPED_TRACE("deletion");
+        ExpectStagedThenSent(apAdvARPDel(arp, "10.0.0.33", "00A0C5000033"), replaced, shortened);
+    }
+}
+
 TEST_F(ArpTest, AddAppendsUpToEightGateways) {
     // Three seeded rows plus these five make eight. Each addition is written before the next is
     // staged, and the repeated MAC is accepted.
@@ -111,7 +169,19 @@
     // Staging succeeds because the limit is checked only when the set request reaches the list.
     ASSERT_EQ(apAdvARPAdd(arp, "10.0.1.9", "00A0C5000009"), 0);
     EXPECT_EQ(Write(), AP_ERR_BAD_VALUE) << "a ninth";
-    EXPECT_EQ(List().size(), 8u);
+    EXPECT_EQ(Stored(), list) << "the refused one changes no row";
+    EXPECT_EQ(List(), list);
+
+    // The limit counts the rows present: a deletion makes room for the address refused before.
+    ASSERT_EQ(apAdvARPDel(arp, "10.0.0.1", "00A0C5000001"), 0);
+    ASSERT_EQ(Write(), 0);
+    ASSERT_EQ(apAdvARPAdd(arp, "10.0.1.9", "00A0C5000009"), 0);
+    ASSERT_EQ(Write(), 0);
+    const Gateways refilled = List();
+    ASSERT_EQ(refilled.size(), 8u);
+    EXPECT_EQ(refilled[0], (Gateway{1, "10.0.0.2", "00A0C5000002"}));
+    EXPECT_EQ(refilled[7], (Gateway{8, "10.0.1.9", "00A0C5000009"}));
+    EXPECT_EQ(Stored(), refilled);
     EXPECT_EQ(apAdvARPAdd(arp, nullptr, "00A0C5000009"), AP_ERR_BAD_VALUE);
 }
 
@@ -145,7 +215,10 @@
         ASSERT_EQ(apAdvARPDel(arp, u.ip, u.mac), 0);
         EXPECT_EQ(Write(), AP_ERR_BAD_VALUE);
     }
-    EXPECT_EQ(List().size(), 2u);
+    // Compared row by row, since the count alone would miss a row that a refusal had changed.
+    const Gateways kept = {{1, "10.0.0.22", "00A0C5000022"}, {2, "10.0.0.3", "00A0C5000003"}};
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(List(), kept);
 }
 
 }  // namespace
